When the recording phase of a guessed chunk runs into a false end of track, it starts again at the very next byte, even if a meta event follows closely. It should favour a nearby meta event there, as a chunk's first start does, so that more guesses stitch.

A chunk whose begin is not known to be a true boundary does not simply start at `job.begin`. `start_position` looks less than `anchor_reach` (64) bytes ahead for an FF behind a byte below 0x80 and starts at that delta time, because such a place is far more often in step. An end of track met while recording is treated as a probable misreading, so recording starts again behind it. That second start ignores the same evidence: it takes `position_of(image, at)` as it stands, although the translation has just shown itself to be out of step.

Suppose the false end leaves the lane at position 106, the bytes from there are 65 6C 6C 6F 00 FF 51 03, and `job.end` is well past them. At present the first new record is at 106, inside what looks like text. The lane starts with an unknown class, so 65 followed by 6C reads as a running event and `class_guess` is taken at once. With the search applied, the FF at 111 stands behind the 00 at 110, so recording starts at 110 with the class still unknown. If the bytes are 3C 40 00 90 3C 40 and no FF follows within reach, the restart stays at 106 as today.

I prefer giving `start_position` a `from` and an `end` to writing a second search in the restart branch, since both starts then follow one rule and one reach. Raising `max_restarts` would only allow more blind attempts. The position has to be computed before `at = start` resets the lane, and `next_record` must take the same value so that the new start is itself recorded.

If the false end already lies at or past `job.end`, the search loop does not run and the position comes back unchanged, so the search never looks past the chunk. A meta event found this way may itself be an end of track; that uses up another restart, and the limit still holds. Skipping ahead leaves up to 62 bytes without a boundary, which the stitch has to bridge, the same trade the first start makes. A test should pin down the first record after a false end, with and without a nearby FF, and check that the stitched bytes still equal the plain translation.

@@ -16,23 +16,24 @@
 // again, never a byte.
 constexpr running_class class_guess = no_running;
 
-// Where a chunk's translation starts: at its first byte, or, when a meta
-// event (FF, behind a delta-time byte below 0x80) lies within the first
-// bytes, at that delta time. Meta events are common in real songs (text,
-// tempo) and an FF is rarely anything else, so starting there starts in step
-// far more often than starting anywhere.
+// Where a guessed translation starts, from `from` on: at that byte, or, when
+// a meta event (FF, behind a delta-time byte below 0x80) lies within the next
+// bytes and before `end`, at that delta time. Meta events are common in real
+// songs (text, tempo) and an FF is rarely anything else, so starting there
+// starts in step far more often than starting anywhere.
 constexpr std::uint32_t anchor_reach = 64;
 
-std::uint32_t start_position(byte_view image, const chunk_job& job) {
-    const std::uint32_t reach = std::min<std::uint32_t>(job.end, job.begin + anchor_reach);
-    for (std::uint32_t at = job.begin + 1; at < reach; ++at) {
+std::uint32_t start_position(byte_view image, std::uint32_t from, std::uint32_t end) {
+    const std::uint32_t reach = std::min<std::uint32_t>(end, from + anchor_reach);
+    for (std::uint32_t at = from + 1; at < reach; ++at) {
         if (image[at] == 0xFF && image[at - 1] < 0x80) return at - 1;
     }
-    return job.begin;
+    return from;
 }
 
 // An end of track met while recording is more likely bytes read out of step
-// (a tempo value, say) than the track's end: recording starts again behind it.
+// (a tempo value, say) than the track's end: recording starts again behind
+// it, at a meta event if one is near (start_position).
 constexpr unsigned max_restarts = 8;
 
 // Boundaries are recorded at every event for the first dense_records, then
@@ -86,7 +87,7 @@
 bool start_chunk(byte_view image, chunk_job& job, lane_state& lane) {
     job.record_count = 0;
     const running_class first = job.known ? job.running : unknown_running;
-    const std::uint32_t begin = job.known ? job.begin : start_position(image, job);
+    const std::uint32_t begin = job.known ? job.begin : start_position(image, job.begin, job.end);
     const fast::lane start{image.data() + begin, job.out, fast::class_row(first),
                            fast::class_row(class_guess), false};
     lane = {start, nullptr, &job, false};
@@ -104,11 +105,11 @@
             lane.finished = !lane_step(image, job, at);
             if (lane.finished && restarts < max_restarts && position_of(image, at) < image.size()) {
                 ++restarts;
-                const std::uint32_t behind = position_of(image, at);
+                const std::uint32_t again = start_position(image, position_of(image, at), job.end);
                 at = start;
-                at.in = image.data() + behind;
+                at.in = image.data() + again;
                 job.record_count = 0;
-                next_record = behind;
+                next_record = again;
                 lane.finished = false;
             }
         }
